When one motion on an animator's object throws during an evaluation, the evaluation ends there. The motions after it are not played, and the rig, whose pose has already been restored, is not applied. One faulty motion therefore freezes unrelated ones and leaves the object unconstrained for as long as it keeps throwing. A failing motion should cost only its own contribution: the remaining motions still play and an enabled rig is still applied. The failure must not be swallowed. The first error should still leave the evaluation, once the rest has run. Evaluations without errors must behave as they do now.

Evaluate works in a fixed order: it restores the rig's pose, plays the running motions with the scaled delta, and applies the rig. Nothing in that sequence handles an exception. If a motion throws, control leaves the for loop and the function at once, so later motions do not get their call and the final rig->Evaluate() is not reached. The cause is that the steps are separate pieces of work but share one unguarded control path.

The rig makes this worse than a missing motion. RestorePose has already run by the time a motion throws, so last frame's constraints are undone and nothing puts them back. The handler that OnEnable registers runs again on the next frame, because HandlerRegistry reports a throwing hook and goes on. A motion that throws every frame therefore keeps the object unconstrained every frame, and the symptom appears in the rig, far from the motion that causes it.

Take an object with motions A and B and an enabled rig, a delta of 0.02 and a speed of 0.5. If A throws today, B is not called, the rig is restored but not evaluated, and A's exception leaves Evaluate. With the new lines A still throws, but B then receives 0.01, the rig is evaluated over the pose that results, and only then does A's exception leave Evaluate. If A and B both throw, today only A's failure happens, since B is never reached. Afterwards both fail, the rig still runs, and A's exception is the one that leaves.

I put the catching into a small local class, StepRunner, which runs a callable and keeps the first std::exception_ptr. Both the motion calls and the rig call need the same treatment, and two inline try blocks inside Evaluate would bury the order of the steps, which is what a reader needs to see there. CompositeDisposable already follows this policy when it disposes its members: carry on, remember the first error, rethrow it at the end. The class sits in an anonymous namespace, so the Animator's interface does not change. The calls to Motion and RigBuilder stay in lambdas inside Evaluate, because those functions are open to Animator as a friend and not to a free helper.

Catching and logging each error in place would be the obvious alternative, but I reject it. The loop already has a route for errors from hooks, and code that calls Evaluate directly would lose the exception it gets today. Rethrowing keeps both working. The price is that errors after the first are dropped, because only one exception can leave the function. I accept that: today a second failing motion is not even reached, and its error surfaces once the first one is fixed. The comment on StepRunner says so.

RestorePose stays outside the guarded steps on purpose. If restoring fails, the motions and the rig would build on last frame's constrained pose, which is exactly what the restore is there to prevent. An error from it therefore still ends the evaluation immediately, as it does now. The rig's own Evaluate is guarded even though it is the last step, because otherwise an exception from the rig would replace an earlier one from a motion. If only the rig throws, its exception leaves the function just as it does today.

The check for a running motion keeps its meaning, although it now reads as an early continue. It is still made immediately before each motion's turn, so a motion that an earlier one disables is skipped, and the loop still reads ComponentCount on each pass. When nothing throws, the calls, their order and the delta are the same as before. Storing an empty exception pointer and entering a try block should need no allocation, which matters because a steady frame is meant to allocate nothing.

One difference is visible to callers on the failing path. An exception from a motion now arrives after the other motions and the rig have run, so their effects are in place when a caller catches it. That is the wanted outcome. OnEnable needs no change in behaviour, but a comment there now says where a rethrown error goes, since Evaluate relies on the loop to report it.

A test should put a throwing motion ahead of a recording one, call Evaluate, and check that the exception arrives and that the second motion received the scaled delta. A second case should add a rig with a constraint and check that the constrained pose is present after the failure. A third should let two motions throw different errors and expect the first. It is also worth running a few frames through the loop, to confirm that the animator keeps being evaluated after a failure.

@@ -2,8 +2,12 @@
  * Stores named parameters and poses the object once per frame while enabled. OnEnable hooks
  * Evaluate into the loop's Update phase and OnDisable removes it; in between, each frame restores
  * the rig's pose, runs the motions, which get this animator passed in, and applies the rig last.
+ * A motion that throws loses only its own part of the frame: the rest still runs, and the first
+ * error leaves Evaluate afterwards.
  */
 #include "engine/anim/Animator.h"
+
+#include <exception>
 
 #include "engine/anim/AnimOrder.h"
 #include "engine/anim/Motion.h"
@@ -13,6 +17,32 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Runs the steps of one evaluation so that a step that throws does not keep the later ones from
+// running. Only one error can leave the evaluation: the first is kept, any after it are dropped.
+class StepRunner {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+  private:
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 void Animator::DescribeFields(scene::FieldList<Animator>& fields) { fields.Add("_speed", &Animator::_speed); }
 
@@ -54,19 +84,26 @@
     auto* rig = object.GetComponent<RigBuilder>();
     // A disabled rig counts as absent, so its pose is neither restored nor constrained.
     if (rig && !rig->IsActiveAndEnabled()) rig = nullptr;
-    // The rig starts from the pose the motions leave, not from last frame's constrained pose.
+    // The rig starts from the pose the motions leave, not from last frame's constrained pose. An
+    // error here ends the evaluation at once: the steps below must not build on that old pose.
     if (rig) rig->RestorePose();
     // Only the motions are scaled: a delta of 0.02 at speed 0.5 gives them 0.01.
     const float motionDelta = deltaTime * _speed;
+    StepRunner steps;
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         auto* motion = dynamic_cast<Motion*>(&object.GetComponentAt(i));
-        if (motion && motion->IsActiveAndEnabled()) motion->Evaluate(*this, motionDelta);
+        if (!motion || !motion->IsActiveAndEnabled()) continue;
+        steps.Run([&] { motion->Evaluate(*this, motionDelta); });
     }
-    if (rig) rig->Evaluate();
+    // Its pose was restored above, so the rig is applied even when a motion failed.
+    if (rig) steps.Run([&] { rig->Evaluate(); });
+    steps.RethrowFirst();
 }
 
 void Animator::OnEnable() {
     loop::FrameLoop& loop = Manager().Loop();
+    // An error that Evaluate rethrows goes to the loop, which reports it and keeps the hook, so the
+    // animator is evaluated again on the next frame.
     _frameHook = loop.AddHandler(loop::Phase::Update, AnimOrder::Evaluate,
                                  [this, &loop] { Evaluate(loop.DeltaTime()); });
 }
